The DDS test peer prints only a summary of what it reads: a `cardstate` line carries the number of present cards and their states, and a `servicestate` line carries one number. A test driving the peer therefore cannot check work modes, table lengths, queue numbers, or which card a state belongs to.

Add a command, `detail cardstate` or `detail servicestate`, that answers with every field of the last sample received on that topic, by name. It should say so when no sample has arrived yet. The lines printed today must stay as they are, because existing tests read them.

The peer stands in for an application that uses the service, and the parent process sees only what the peer writes to standard output. For the card-state topic the documented line is `cardstate <present cards> <state of each present card...>`, and for the service-state topic it is `servicestate <state>`. Everything else in those samples is dropped once the line is formatted.

The loss is considerable. `TTEServiceState` also carries `tte_time`, `work_mode`, `recv_queue_number` and `send_queue_number`. Each `TTECardStateElement` has twelve fields, including the table lengths, the VL numbers, the `ip` and the `port`. A test that sends an order and wants to confirm its effect on the work mode or on a queue has nothing to look at from this side of DDS.

The card line has a second problem, which is position. If elements 0 and 2 are present with states 4 and 7, the documented form gives `cardstate 2 4 7`. Present cards in elements 0 and 1 with the same states give the same text. The parent knows how many cards are present and in what states, but not which elements hold them.

The cause lies in `PrintListener`. It takes each sample into a local variable, passes it to `m_format`, and keeps nothing afterwards. Even if main had a command to ask for more, there would be no sample left to answer from.

The simplest idea is to extend the two existing lines with more fields. I reject it because the parent most likely parses them by position, and `cardstate` already ends in a list of variable length, so there is no safe place to append anything. A startup switch that selects longer lines would avoid that, but it would make every sample verbose for the whole run. A command fits better, since the program is already driven by one command per input line and a test usually wants the full picture at one particular moment.

So `PrintListener` keeps a copy of the latest valid sample, and `detail <topic>` formats that copy. DDS calls the listener on its own threads while main reads commands, so the copy needs a mutex. I give each listener its own mutex instead of reusing `g_out`, because `g_out` guards the output stream and `say` takes it itself. Both `keep` and `last` release the listener's mutex before anything is printed, so neither path holds the two locks at once.

The order of the two steps in `on_data_available` matters. If the summary were printed first, a fast parent could read it, send `detail servicestate`, and get the previous sample or even the answer for no sample. With the sample kept first, a parent that has seen a summary line gets that sample or a newer one. It can still be newer, because another sample may arrive between the two, and a test has to allow for that.

Samples without valid data are not kept, just as they are not printed today. Such a sample carries no state worth reporting, and storing it would replace a good answer with default values.

Before the first valid sample there is nothing to show. Printing a default-constructed object would give zeros that look like a real report, so the answer is `detail cardstate none` or `detail servicestate none`. The command therefore gets a reply in both situations for both topics, and the parent does not have to rely on a timeout to learn that nothing has arrived. Any other topic word is ignored, in keeping with how the loop treats unknown commands. The heartbeat needs no such command, because its documented line, `heartbeat <index> <message>`, already contains both fields of `HeartBeat`.

I write the fields as `name=value` instead of bare numbers. Twelve unlabelled values in a row are easy to miscount in a test, and a failed comparison would be hard to read. The names are those of the accessors in the sample types, so there is no second vocabulary to learn. An empty `ip` prints as `-`, the same stand-in that the `msg` command uses for an empty `vlid`, so the value after the equals sign is not blank.

Take a service-state sample with `tte_time` 500, `state` 1, `work_mode` 2, `recv_queue_number` 3 and `send_queue_number` 0. Today the parent gets `servicestate 1` and can learn no more. That line still appears unchanged, and a later `detail servicestate` answers `detail servicestate tte_time=500 state=1 work_mode=2 recv_queue_number=3 send_queue_number=0`.

For the card sample above, with a `state_time` of 900, `detail cardstate` first answers `detail cardstate state_time=900 elements=8`. Eight `detail card` lines follow, numbered 0 to 7. The one for element 2 contains `state=7` and `pci_tte_present=1`, and the one for element 1 contains `pci_tte_present=0`. I include absent elements on purpose, because a test may want to check what the service reports for an empty slot. The `elements` value tells the parent how many lines to read next.

That answer spans nine lines, and a heartbeat could easily arrive while it is being printed. I join the lines into one string and pass it to `say` once, so `g_out` is held for the whole block and no listener line can land in the middle. The comment on `say` currently speaks of one whole line, so it has to be widened, and the protocol description at the top needs the new command and its answers. All the new output lines start with the word `detail`, which keeps them apart from the lines that begin with `cardstate` or `servicestate`.

A test should pin down three things. `detail servicestate` sent before the service has written anything should give the `none` answer. After a `servicestate` line has been read, the detailed answer should carry all five names. The card answer should be one leading line followed directly by as many `detail card` lines as `elements` states, even while heartbeats are arriving. A run that never sends `detail` should print what it prints now, since the summaries still go through `m_format` unchanged.

@@ -5,6 +5,7 @@
 // Standard input, one command per line:
 //   order <cmd> <param1> <param2> <param3>
 //   msg <tte_index> <port> <porttype> <vlid|-> <payload hex>
+//   detail <cardstate|servicestate>         asks for the last sample in full
 //   quit
 // Standard output, one line each:
 //   matched order | matched msg             a writer matched the service's reader
@@ -12,6 +13,11 @@
 //   heartbeat <index> <message>
 //   cardstate <present cards> <state of each present card...>
 //   servicestate <state>
+// Answers to "detail", where every field is written as name=value:
+//   detail <cardstate|servicestate> none    no sample has been received yet
+//   detail servicestate <fields>
+//   detail cardstate <fields>               followed at once by one line per element,
+//   detail card <element> <fields>          present or not, counted from 0
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -50,9 +56,9 @@
 
 std::mutex g_out;
 
-// Prints one whole line under g_out and flushes at once, so the parent process sees each line as
-// soon as it is written, and lines from listener callbacks on DDS threads never interleave with
-// main's "wrote" lines.
+// Prints one whole line, or several joined by newlines, under g_out and flushes at once, so the
+// parent process sees each line as soon as it is written. Lines from listener callbacks on DDS
+// threads never interleave with main's lines, nor land inside an answer of several lines.
 void say(const std::string& line) {
     std::lock_guard<std::mutex> lock(g_out);
     std::fputs((line + "\n").c_str(), stdout);
@@ -72,23 +78,49 @@
     std::string m_name;
 };
 
-// Prints one line per sample of T.
+// Prints one line per sample of T and keeps a copy of the latest one, so that main can ask for
+// the fields that the line leaves out.
 template <typename T>
 class PrintListener : public DataReaderListener {
 public:
     explicit PrintListener(std::string (*format)(const T&)) : m_format(format) {}
+
+    // Copies the latest valid sample to out. Before the first one it returns false and leaves out
+    // as it was.
+    bool last(T& out) const {
+        std::lock_guard<std::mutex> lock(m_lastMutex);
+        if (!m_received) return false;
+        out = m_last;
+        return true;
+    }
+
     void on_data_available(DataReader* reader) override {
         T sample;
         SampleInfo info;
         // Takes samples until the reader reports anything other than OK, since one notification
         // can cover several samples; samples without valid data are still taken but not printed.
         while (reader->take_next_sample(&sample, &info) == ReturnCode_t::RETCODE_OK)
-            if (info.valid_data) say(m_format(sample));
+            if (info.valid_data) {
+                // Kept before it is printed, so a parent that has read the line and then asks for
+                // the details gets this sample or a newer one, never an older one.
+                keep(sample);
+                say(m_format(sample));
+            }
     }
 
 private:
+    void keep(const T& sample) {
+        std::lock_guard<std::mutex> lock(m_lastMutex);
+        m_last = sample;
+        m_received = true;
+    }
+
     // A plain function pointer, so each instantiation is given one of the line formatters below.
     std::string (*m_format)(const T&);
+    // Guards the two members below: a DDS thread writes them and main reads them.
+    mutable std::mutex m_lastMutex;
+    T m_last;
+    bool m_received = false;
 };
 
 std::string heartbeatLine(const HeartBeat& s) {
@@ -110,6 +142,61 @@
 
 std::string serviceStateLine(const TTEServiceState& s) {
     return "servicestate " + std::to_string(s.state());
+}
+
+// One " name=value" piece of a detail line.
+std::string field(const char* name, uint32_t value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// An empty text is written as "-", the way the msg command writes an empty vlid.
+std::string field(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=" + (value.empty() ? std::string("-") : value);
+}
+
+std::string cardDetail(size_t element, const TTECardStateElement& c) {
+    return "detail card " + std::to_string(element) +
+           field("tte_index", c.tte_index()) +
+           field("state", c.state()) +
+           field("work_mode", c.work_mode()) +
+           field("schedule_table_length", c.schedule_table_length()) +
+           field("tt_table_length", c.tt_table_length()) +
+           field("tt_vl_number", c.tt_vl_number()) +
+           field("sample_table_length", c.sample_table_length()) +
+           field("sample_vl_number", c.sample_vl_number()) +
+           field("ip", c.ip()) +
+           field("port", c.port()) +
+           field("pci_tte_present", c.pci_tte_present()) +
+           field("pci_device_id", c.pci_device_id());
+}
+
+// The first line tells how many card lines follow. Absent cards are listed too, so the element
+// number is always the position in the sample.
+std::string cardStateDetail(const TTECardState& s) {
+    std::string lines = "detail cardstate" + field("state_time", s.state_time()) +
+                        field("elements", static_cast<uint32_t>(s.card().size()));
+    for (size_t i = 0; i < s.card().size(); ++i)
+        lines += "\n" + cardDetail(i, s.card()[i]);
+    return lines;
+}
+
+std::string serviceStateDetail(const TTEServiceState& s) {
+    return "detail servicestate" + field("tte_time", s.tte_time()) +
+           field("state", s.state()) +
+           field("work_mode", s.work_mode()) +
+           field("recv_queue_number", s.recv_queue_number()) +
+           field("send_queue_number", s.send_queue_number());
+}
+
+// Answers one detail command with a single call of say, so the answer stays in one piece.
+template <typename T>
+void sayDetail(const char* topic, const PrintListener<T>& listener,
+               std::string (*format)(const T&)) {
+    T sample;
+    if (listener.last(sample))
+        say(format(sample));
+    else
+        say(std::string("detail ") + topic + " none");
 }
 
 // Reads the string two hex digits at a time and drops an odd trailing digit; "abc" gives {0xab},
@@ -228,6 +315,15 @@
             msg.msg_len(static_cast<uint32_t>(msg.msg().size()));
             msg.send_type(1);
             say(std::string("wrote msg ") + (peer.msgWriter->write(&msg) ? "ok" : "failed"));
+        } else if (word == "detail") {
+            // Any other topic is ignored, like an unknown command. The heartbeat line already
+            // shows the whole sample.
+            std::string topic;
+            in >> topic;
+            if (topic == "cardstate")
+                sayDetail("cardstate", peer.cardState, cardStateDetail);
+            else if (topic == "servicestate")
+                sayDetail("servicestate", peer.serviceState, serviceStateDetail);
         }
     }
     return 0;
